Showing a file in the file manager freezes the whole program while the file manager makes up its mind. If it is slow to start or hangs, the main thread stands still for up to five seconds, and no window repaints or takes a click. The program should stay usable during that wait. If the file manager fails or does not answer in time, the file's folder should still open as it does today, just later. Asking again for the same file while the first request is unanswered should not send a second one. Without a file manager on the bus, the folder should still open immediately.

ShowInExplorer decides between two outcomes: the file manager shows the file selected, or the program opens the parent folder itself. It makes that decision from the return value of FileManagerShows, so it needs the answer before it can go on. FileManagerShows gets the answer with bus.call in QDBus::Block mode and a time-out of 5000 ms. This code runs on the main thread, so the wait stops painting and input for the whole program.

A healthy file manager that already runs probably answers quickly enough that nobody notices. The bad cases are a file manager that the bus has to start first, and one that is running but stuck. In the second case the user gets the full 5000 ms of a dead window, and only then the fallback folder. The chat form, the history browser and the transfer notice all call ShowInExplorer, so the freeze can follow an ordinary click in any of them.

Shortening the time-out is the smallest remedy, but it is the wrong one. With 500 ms the program would still stutter, and a file manager that takes a second to start would be declared failed. The user would then probably get two windows, the fallback folder and the late file manager. The time limit is reasonable; the trouble is that the main thread spends it waiting.

Moving the blocking call to a worker thread would also free the window, but these routines are meant for the main thread only, and the fallback ends in ShellOpen. I would have to carry the result back to the main thread anyway. QtDBus already does this with asyncCall and QDBusPendingCallWatcher, whose finished signal arrives through the event loop of the thread that created the watcher. I use that and keep everything on one thread.

The consequence is that the fallback can no longer hang on a return value alone. I split the meaning: AskFileManager returns false only when there is nobody to ask, and ShowInExplorer then opens the folder at once, as now. When it returns true, the request is under way and the watcher's handler is responsible for the fallback. Both routes need the same parent folder step, so it moves into OpenFolderOf together with its comment about trailing slashes and bare names.

The handler tests isError on the watcher. The present code treats anything other than a ReplyMessage as not shown, which covers error replies and time-outs. For a finished pending call, isError covers the same two cases, so the set of situations that lead to the folder does not change. The limit also stays at 5000 ms and gets a name, because it is now a policy about when to give up and no longer a bound on a freeze.

I do not want every failure to become a delayed one. On a desktop with no implementation of org.freedesktop.FileManager1, the present call gets an error from the bus and the folder opens before ShowInExplorer returns. A purely asynchronous version would put that off until the event loop runs, and a caller or test without a running loop would never see the folder. So FileManagerPresent first asks whether the name is registered, or whether the bus can start it.

Those two questions are still blocking calls, and I accept that deliberately. The bus daemon answers them itself, so a stuck file manager cannot delay them. Asking for activatable names matters as much as asking for registered ones, because many file managers run only once somebody calls them. Checking registration alone would skip the file manager on such a desktop and lose the selection that works today.

Once the window stays responsive, a new situation appears: the user can click again while the first request is still open. With a stuck file manager, three clicks on one file would lead to three time-outs and three fallback attempts. I therefore keep the set of files that await an answer, and a repeated request for a file in that set returns true without sending anything. The handler removes the file before it does anything else with the result, so a click after the answer is a fresh request.

Requests for different files stay independent. If the user asks for two files in one folder and both requests fail, the folder is opened for each of them, just as two failing calls in a row do now. I considered merging those fallbacks by folder, but then one request would have to wait for the outcome of another, which makes the folder appear later for no clear gain.

Take "/home/u/a b.txt", an existing regular file, with a file manager that hangs. Under the present lines bus.call holds the main thread for 5000 ms, the result is not a ReplyMessage, FileManagerShows returns false, and ShellOpen receives "/home/u". Under the new lines AskFileManager returns true as soon as the message is sent, and ShowInExplorer returns too. After 5000 ms the watcher finishes with an error, and OpenFolderOf passes the same "/home/u" to ShellOpen. The user ends up with the same folder but can work in the meantime.

Take the same file on a session bus that has no such service. Today the bus refuses the call, FileManagerShows returns false and "/home/u" opens at once. With the new lines FileManagerPresent returns false, nothing enters the waiting set, and "/home/u" opens before ShowInExplorer returns. A session without any bus behaves the same way, because the isConnected test still comes before the presence check. Folders and missing files still fail the is_regular_file test and go straight to the parent.

Lifetime needs some care. The window that started the request may close before the answer arrives, so the watcher belongs to the application object and the lambda captures only a copy of the path. The handler releases the watcher with deleteLater, since it runs inside that object's own signal. If the program quits during the wait, the watcher goes away with the application and the fallback is dropped, which seems right for a program that is closing.

A test should pin down that without a session bus ShowInExplorer on an existing file hands over the parent folder before it returns, and that a missing file does the same. With a stand-in service on a private bus, it is worth checking that the call returns before the service replies, that an error reply opens the folder once the event loop has run, and that two requests for one file before the reply reach the service as a single ShowItems. Such a test has to run the event loop, so the comment at the top of the source now states that requirement.

@@ -1,21 +1,33 @@
-// Main thread only.
+// Main thread only. The file manager's answer to a "show this file" request arrives through the
+// main event loop, so the folder that stands in for a failed request needs that loop running.
 #include "kelvo/core/ShellRoutines.h"
 
 #include "Components/VxComponent/VxUrlOpen.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMimeDatabase>
 #include <QUrl>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string_view>
 
 namespace vx::host {
 
 namespace {
+
+// The bus name of the desktop's file manager, which is also the name of its interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 QUrl UrlOf(const std::string& target)
 {
@@ -31,43 +43,85 @@
     return QUrl::fromUserInput(QString::fromStdString(target));
 }
 
-bool FileManagerShows(const std::string& file)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // False makes ShowInExplorer fall back to opening the folder.
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{UrlOf(file).toString()} << QString();
-    // Blocks the main thread for up to 5000 ms. An error reply or a time-out is not a ReplyMessage
-    // and so counts as "not shown".
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-}
-
-} // namespace
-
-void ShellOpen(const std::string& fileOrAddress)
-{
-    if (!fileOrAddress.empty())
-        OpenWithDesktop(UrlOf(fileOrAddress));
-}
-
-void ShellOpenW(const WideString& fileOrAddress) { ShellOpen(WideToUtf8(fileOrAddress)); }
-
-void ExplorerSelectFile(const std::string& path) { ShowInExplorer(path); }
-
-void ExplorerShowFile(const std::string& path) { ShowInExplorer(path); }
-
-void ShowInExplorer(const std::string& path)
-{
-    std::error_code ec;
-    // Folders and missing files skip the file manager call and go straight to the parent folder.
-    if (std::filesystem::is_regular_file(path, ec) && FileManagerShows(path))
-        return;
+void OpenFolderOf(const std::string& path)
+{
     // "/a/b" opens "/a", but "/a/b/" opens "/a/b". A bare file name has an empty parent, which
     // ShellOpen ignores.
     ShellOpen(std::filesystem::path(path).parent_path().string());
+}
+
+// Whether there is a file manager to ask: one that runs, or one the bus can start.
+bool FileManagerPresent(const QDBusConnection& bus)
+{
+    // The bus answers both questions itself, so a file manager that hangs does not delay them.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    if (daemon->isServiceRegistered(kFileManagerName).value())
+        return true;
+    // Many file managers run only once somebody calls them.
+    return daemon->activatableServiceNames().value().contains(QString(kFileManagerName));
+}
+
+// The files the file manager was asked to show and has not answered for yet.
+std::set<std::string>& FilesAwaitingAnswer()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+// Asks the file manager to show the file selected, without waiting for the answer. False when
+// there is nobody to ask, and the caller opens the folder. True when the request is under way;
+// should it fail later, the folder is opened from here.
+bool AskFileManager(const std::string& file)
+{
+    // The window stays usable meanwhile, so the user may click again before the answer. One
+    // request per file is enough, and so is one folder if it fails.
+    if (FilesAwaitingAnswer().contains(file))
+        return true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !FileManagerPresent(bus))
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems");
+    call << QStringList{UrlOf(file).toString()} << QString();
+    // Owned by the application, since the window that asked may be closed before the answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs),
+                                                QCoreApplication::instance());
+    FilesAwaitingAnswer().insert(file);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         FilesAwaitingAnswer().erase(file);
+                         // An error reply and a time-out both count as "not shown".
+                         if (answered->isError())
+                             OpenFolderOf(file);
+                     });
+    return true;
+}
+
+} // namespace
+
+void ShellOpen(const std::string& fileOrAddress)
+{
+    if (!fileOrAddress.empty())
+        OpenWithDesktop(UrlOf(fileOrAddress));
+}
+
+void ShellOpenW(const WideString& fileOrAddress) { ShellOpen(WideToUtf8(fileOrAddress)); }
+
+void ExplorerSelectFile(const std::string& path) { ShowInExplorer(path); }
+
+void ExplorerShowFile(const std::string& path) { ShowInExplorer(path); }
+
+void ShowInExplorer(const std::string& path)
+{
+    std::error_code ec;
+    // Folders and missing files skip the file manager call and go straight to the parent folder.
+    // So does a file when no file manager can be asked. Once one has been asked, AskFileManager
+    // sees to the folder itself if the request fails.
+    if (!std::filesystem::is_regular_file(path, ec) || !AskFileManager(path))
+        OpenFolderOf(path);
 }
 
 bool IsRunnableFile(const std::string& path)
